A long recording can grow past the largest script file that the reader accepts (`kMaxScriptBytes`). `read_script_file` then refuses the whole file, so a session that recorded without complaint cannot be replayed at all, and `stop()` still reports success.

A recording should stay within that size. When the next line no longer fits, the recording should end there with a comment that says so, and nothing after that point should be written. `stop()` should then return false with a message that gives the size as the reason, distinct from the message for a failed write. Shorter recordings must come out as they do today.

The recorder and the script reader disagree about size. The event methods stream their lines straight into `out_`, and none of them looks at how much has already been written. `read_script_file`, on the other hand, returns false for a file larger than `kMaxScriptBytes`, which is `1 << 20`, or 1,048,576 bytes. The recorder exists to produce input for that reader, so a file over the limit is worthless, including the part that was perfectly good.

The limit is not hard to reach, because mouse moves are frequent. A move that comes 16 ms after the previous event produces `wait 0.016000000`, which is 17 bytes with its newline, and perhaps `mouse 320 100`, which is another 14 bytes. At 31 bytes per move, about 33,800 moves fill the file. With a move every 16 ms that is roughly nine minutes of steady motion. What makes it worse is that `stop()` only checks the stream state, and the stream is fine, so the person learns of the problem when the replay is refused.

Raising the limit belongs to the reader and would only move the point of failure. Thinning out the mouse moves or rounding the waits would change what is replayed, and the exact nanoseconds are deliberate, as the comment in `wait_to` says. The honest behaviour is to keep the longest beginning that the reader accepts and to say clearly that the rest is missing.

All output therefore goes through one helper, `append`, which compares the current position plus the length of the new text with the available room. The position comes from `out.tellp()`. A byte counter would need a new member in the class, while the stream already knows its position. The file is opened with `std::ios::binary` and `std::ios::trunc`, so the position is the exact number of bytes so far.

Refusing only the text that does not fit would not be enough. A long `shot` line could be refused while a short `key` line after it still fits, and the script would then have a hole in the middle and go on with events that no longer match. The first refusal has to end the recording for good. The stream's `failbit` can carry that state: `append` sets it once, and from then on returns immediately because the stream is no longer good.

The file should also explain itself to someone who opens it, so `append` writes a closing comment, `kCutOff`, before it sets the bit. That comment is 61 bytes long, and its space has to be reserved in advance. `kRoom` is therefore 1,048,576 minus 61, or 1,048,515 bytes. A file filled exactly to `kRoom` and then closed with the comment is exactly `kMaxScriptBytes` long, which is still accepted, because only a larger file is refused.

Take a position of 1,048,490 bytes and the same 31-byte mouse move. At present both lines are written, the file grows to 1,048,521 bytes, and it keeps growing with later events until it passes the limit. With the new check the wait line ends at 1,048,507 and fits, but the mouse line would end at 1,048,521, which is more than 1,048,515. The comment is written instead, and the file ends for good at 1,048,568 bytes. If the position had been 1,048,500, the wait line itself would already have been refused, and the file would end at 1,048,561 bytes.

The first of these cases leaves a wait with no command after it. That is harmless: the replay merely runs on to the machine time of the first missing event. Joining each wait with its command would mean restructuring `wait_to`, and it would gain nothing that a replay could show. A button can also be pressed in the kept part and released in the lost part, which any cut through a session can do, and the message from `stop()` tells the person that the ending is missing.

`stop()` must now tell two failures apart. The helper uses `write`, an unformatted output function, which reports a failed write through `badbit`. A stream with `failbit` but without `badbit` is therefore one that was cut off. This only holds if no other output can set `failbit` by itself, so the opening comment in `start()` goes through `append` as well. It is far below the limit, so its text comes out unchanged.

The order inside `stop()` matters. `flush()` may do nothing while `failbit` is set, and an error in the buffered rest would then go unnoticed. I record the cut-off first, clear the state, and then flush and read the state as the present code does. If the flush fails, the existing message wins, because a file with missing bytes is the more serious problem. Otherwise the new message gives the limit in bytes. If writing the closing comment itself fails, `badbit` is set too, and the case counts as a failed write, which is correct.

For callers the signatures stay the same. The window passes an error string to `stop()` and tests the result, so it should be able to report the new message by the same route as the old one. One visible difference remains: `recording()` depends on the open stream, so it stays true after the cut-off until `stop()` is called. Closing the file early would make a later `stop()` return true through its first check, and the loss would be silent again, so I leave the stream open.

If the target cannot report a position, as with a pipe, `tellp()` returns -1. The sum is then small and the text passes, so such a target behaves as it does now. A new recording after a cut-off one also starts clean, since `stop()` has cleared the bit and a successful `open` resets the state anyway. Numbers in the mouse line now come from `std::to_string`, which gives the same digits as the stream does in the default locale.

A test should record mouse moves to alternating positions until well past the limit. It should then check that `stop()` returns false with a message naming 1048576, that the file is no larger than `kMaxScriptBytes`, that its last line is the closing comment, and that `read_script_file` and `parse_script` both accept it. A short event after the cut-off must not appear in the file. A second, short recording with the same recorder should succeed, and its text should be byte for byte what it is today.

@@ -36,6 +36,29 @@
   return s;
 }
 
+// The last line of a recording that has no room for its next one.
+constexpr char kCutOff[] = "# The recording is cut off here: no more fits into a script.\n";
+constexpr std::streamoff kCutOffBytes = sizeof kCutOff - 1;
+// The bytes a recording may take before that line. With it the file is at most kMaxScriptBytes
+// long, which read_script_file() still accepts.
+constexpr std::streamoff kRoom = std::streamoff(kMaxScriptBytes) - kCutOffBytes;
+
+// Writes `text`, one whole line or more, unless the script would grow too large to be replayed.
+// The first text that does not fit ends the recording: kCutOff is written in its place, and
+// failbit keeps out all that follows, so that no shorter line lands after the gap. A failed
+// write sets badbit, which is how stop() tells the two apart.
+void append(std::ofstream& out, const std::string& text) {
+  if (!out) return;
+  // A file without positions, such as a pipe, gives -1 here and so has no limit.
+  const std::streamoff at = out.tellp();
+  if (at + std::streamoff(text.size()) > kRoom) {
+    out.write(kCutOff, kCutOffBytes);
+    out.setstate(std::ios::failbit);
+    return;
+  }
+  out.write(text.data(), std::streamsize(text.size()));
+}
+
 }  // namespace
 
 bool ScriptRecorder::start(const std::filesystem::path& file, std::string* error) {
@@ -49,20 +72,30 @@
   last_ns_ = 0;
   // No real position, so that a first move to (0, 0) is written too.
   mouse_x_ = mouse_y_ = -1;
-  out_ << "# kel_em's recording of the window's keys and mouse: replay it with\n"
-          "# KEL_EM_SCRIPT. Waits are machine time from the machine's start.\n";
+  append(out_,
+         "# kel_em's recording of the window's keys and mouse: replay it with\n"
+         "# KEL_EM_SCRIPT. Waits are machine time from the machine's start.\n");
   return true;
 }
 
 bool ScriptRecorder::stop(std::string* error) {
   if (!out_.is_open()) return true;
+  // failbit alone is append()'s mark of a full script. It is cleared, as flush() may do nothing
+  // on a failed stream.
+  const bool cut_off = out_.fail() && !out_.bad();
+  if (cut_off) out_.clear();
   // Flushed before the state is read, so that an error in writing the buffered rest is seen as
   // well.
   out_.flush();
   const bool written = bool(out_);
   out_.close();
-  if (!written) *error = file_.string() + " could not be written whole";
-  return written;
+  if (!written) {
+    *error = file_.string() + " could not be written whole";
+  } else if (cut_off) {
+    *error = file_.string() + " ends early: the rest does not fit into the " +
+             std::to_string(kMaxScriptBytes) + " bytes a script can have";
+  }
+  return written && !cut_off;
 }
 
 void ScriptRecorder::wait_to(int64_t now_ns) {
@@ -74,7 +107,7 @@
   // Whole nanoseconds, which the script's reader gives back exactly.
   std::snprintf(line, sizeof line, "wait %" PRId64 ".%09" PRId64 "\n", d / 1'000'000'000,
                 d % 1'000'000'000);
-  out_ << line;
+  append(out_, line);
   last_ns_ = now_ns;
 }
 
@@ -85,10 +118,10 @@
   if (name.empty()) {
     char text[64];
     std::snprintf(text, sizeof text, "# a key the script has no name for: %04Xh\n", key);
-    out_ << text;
+    append(out_, text);
     return;
   }
-  out_ << "key " << name << "\n";
+  append(out_, "key " + name + "\n");
 }
 
 void ScriptRecorder::character(int64_t now_ns, uint8_t cp437) {
@@ -96,9 +129,9 @@
   wait_to(now_ns);
   // A blank at the end of a line would not survive every editor.
   if (cp437 == ' ') {
-    out_ << "key Space\n";
+    append(out_, "key Space\n");
   } else {
-    out_ << "type " << utf8_of(cp437) << "\n";
+    append(out_, "type " + utf8_of(cp437) + "\n");
   }
 }
 
@@ -108,13 +141,14 @@
   wait_to(now_ns);
   mouse_x_ = x;
   mouse_y_ = y;
-  out_ << "mouse " << x << " " << y << "\n";
+  append(out_, "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n");
 }
 
 void ScriptRecorder::button(int64_t now_ns, int button, bool pressed) {
   if (!recording()) return;
   wait_to(now_ns);
-  out_ << (pressed ? "press " : "release ") << (button == 0 ? "left" : "right") << "\n";
+  const std::string action = pressed ? "press " : "release ";
+  append(out_, action + (button == 0 ? "left" : "right") + "\n");
 }
 
 void ScriptRecorder::shot(int64_t now_ns, const std::string& name) {
@@ -122,9 +156,9 @@
   wait_to(now_ns);
   // "pics/a.png" is written as "pics/a-replay.png".
   const std::filesystem::path p(name);
-  out_ << "shot "
-       << (p.parent_path() / (p.stem().string() + "-replay" + p.extension().string())).string()
-       << "\n";
+  const std::filesystem::path replay =
+      p.parent_path() / (p.stem().string() + "-replay" + p.extension().string());
+  append(out_, "shot " + replay.string() + "\n");
 }
 
 }  // namespace front
